The number box test for the value pages stops at the records in memory. It calls SaveData after the sweep but never looks at what was written. A save that rounds a reading to the places its box shows, or that drops a typed value, would pass.

On the value pages, refused input should leave the stored reading at its full precision for the boxes that show fewer places than their records. After the sweep, the bound boxes should show the same values on pages opened anew from the database. A failure should name the box.

The value pages case of this test fills the pages from a navigator, passes the window to SweepFaults and then calls nav.SaveData(false). Nothing follows that call except w.reset() and switching the language back. The save therefore runs, but its outcome is never examined, and the test can only fail on what the sweep finds before anything is written.

The sweep itself is thorough about the step from box to record. As its header describes it, each box gets typed and pasted input, and once the box is left, its record must keep what the box shows. The pages save nothing themselves; the navigator does that. The step from record to table is therefore a separate piece of work, and this test runs it without checking it.

Two kinds of error can hide there. The first is loss of precision: the boxes in the rounded list show fewer places than their records hold, so a save that went through the displayed text would shorten the reading. The second is a lost field: a typed value reaches the record but is not written, or is written where the next load does not find it. The user would only notice either one after reopening the window.

The temperature makes the first kind concrete. The reading is 20.25 and TempEdit shows fewer places than that. Suppose the save wrote 20.3 to mad. Under the present lines the sweep sees a correct record, SaveData returns and the row passes. Under the new lines storedNumber reads 20.3, the comparison with 20.25 fails, and QVERIFY2 reports TempEdit.

For the second kind, suppose the sweep leaves mAs20Edit showing "2,00" and the save skips that column. Today this passes as well. With the new lines, a second navigator loads the old value, say "0,17", and the failure text reads mAs20Edit: "2,00", reopened "0,17". These values are only an illustration, but they show why the message carries the box name and both texts.

I check precision against the tables directly and not through reopened pages. A reopened TempEdit shows fewer places than the record, so 20.25 and a damaged neighbouring value could look identical there. Only a select on the column can tell them apart. The Readings table therefore pairs each box with the select that reads its column and the number expected in it. The expected numbers have to equal what the test seeds for those rows.

The same table now also supplies the rounded list for SweepFaults. Those five box names were a literal next to the sweep call, and a second copy beside the selects could drift apart from it. Building the list from Readings means that a box added to the table is both swept as a rounded one and checked in the database.

The refused input is "abc", typed and pasted. I avoid "12abc" here because its first keys form a valid number, so typing it passes through an accepted value before the refusal. With "abc" every intermediate text is refused as well, so no number from the input can reach the record at any point. The sweep already covers mixed input, so leaving it out of this step costs nothing.

This step comes before the sweep because the seeded readings are still in place at that moment. Afterwards the boxes hold whatever the last accepted input was. The window is shown first so that keys and clipboard reach real, exposed widgets. After each way of entering, ShowValues fills the boxes from the records again, so the refused text is gone before the next round and before the sweep starts. Since the readings are supposed to be unchanged, the sweep should find the same starting state as today.

For the values accepted in the sweep, I compare against pages opened anew and do not write a select per box. There are many bound boxes, and a list of their columns would duplicate the program's own binding table inside the test. A new TVKNav reads the rows from the database, and with a single unit and one test of each kind it should land on the same records. The comparison then needs only the box names.

ShownDifferences in the test support library is the obvious alternative, since it compares a window with a fresh one. It also compares labels, though, and those include computed read-outs that a sweep over number boxes makes no promise about. I restrict the check to line edits for which IsBound answers true. That keeps the check on the one thing at stake here: whether a field's value survives the save.

Before comparing, the swept pages call ShowValues too. A box may still hold an accepted text in the form the user typed, while a freshly filled box uses the program's own notation. Filling both sides from their records removes that difference, so any remaining mismatch is a difference in value. It also means that the comparison checks record against table, which is exactly the step that had no check.

Both sets of pages have to be laid out and filled in the same way, so that code moves into placePages, which takes the pages and a navigator and returns the window. The order of the fill calls stays as it was. In reopenedDifferences the navigator is declared before the pages and the window last, so the window goes first and the navigator outlives the pages, as SetNav requires.

The new checks should pin down two results for both program languages and both machine locales: a refused text leaves the five columns exactly as they were, and what the bound boxes keep after the sweep is what a new window shows. The wizard and dialog rows do not enter either block, so they go through the same sweep as before. The file's opening comment also needs to mention the saved state, because it describes the test as being only about what a box shows and keeps.

@@ -2,8 +2,10 @@
 // Every number box of the module's value pages, wizards and dialogs, typed
 // and pasted in both program languages, on machines under the C and the
 // de_DE locale: what a box shows is what is kept, or the input is refused
-// with its reason and nothing is kept from it.
+// with its reason and nothing is kept from it. The value pages are checked
+// once saved too: in the tables and on pages opened anew.
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -11,6 +13,7 @@
 
 #include "mammotestseed.h"
 #include "qldatabase.h"
+#include "qldataset.h"
 #include "qlhostapp.h"
 #include "qlmodulelangcache.h"
 #include "qlmodulemsg.h"
@@ -40,6 +43,30 @@
     return QString::number(QlTDateTime::fromDate(QDate(y, m, d)), 'f', 10);
 }
 
+// The readings with a place more than their boxes show: the box, where the
+// reading is stored, and the value the test starts from.
+const struct TReading
+{
+    const char *box;
+    const char *select;
+    double stored;
+} Readings[] = {
+    {"TempEdit", "select MdFVTemp from mad where MdID=1000", 20.25},
+    {"mAs20Edit", "select MwmAs20 from maw where MwID=2000", 1234},
+    {"mAs45Edit", "select MwmAs45 from maw where MwID=2000", 123456},
+    {"mAs65Edit", "select MwmAs65 from maw where MwID=2000", 55},
+    {"NomEdit2", "select MnmAs from man where MnID=100", 1234},
+};
+
+// The one number a select answers; -1 without a row.
+double storedNumber(const char *select)
+{
+    QlQuery query(QStringLiteral("QuilDB"));
+    query.setSql(QLatin1String(select));
+    query.open();
+    return query.isEmpty() ? -1.0 : query.field(0).asFloat();
+}
+
 } // namespace
 
 class TestVKNumberBoxes : public QObject
@@ -50,6 +77,43 @@
     QTemporaryDir m_home;
 
     static void exec(const QString &sql) { QVERIFY2(ExecSql(sql), qPrintable(sql)); }
+
+    // The pages side by side, as the main window places them, filled from
+    // the navigator's records.
+    static std::unique_ptr<QWidget> placePages(TVKValuePages &pages, TVKNav *nav)
+    {
+        pages.SetNav(nav);
+        auto w = std::make_unique<QWidget>();
+        auto *layout = new QHBoxLayout(w.get());
+        for (QWidget *page : {pages.DailyPage(), pages.WeeklyPage(), pages.NomPage(), pages.MammoPage(), pages.RefPage()})
+            layout->addWidget(page);
+        pages.SetFeatureLabels();
+        pages.SetMammoValues();
+        pages.SetNomValues();
+        pages.SetDailyValues();
+        pages.SetWeeklyValues();
+        return w;
+    }
+
+    // The bound boxes of the window that show something else on pages opened
+    // anew on the database.
+    static QStringList reopenedDifferences(QWidget *window, const TVKValuePages &pages)
+    {
+        TVKNav nav(QStringLiteral("QuilDB"));
+        TVKValuePages fresh;
+        const std::unique_ptr<QWidget> reopened = placePages(fresh, &nav);
+        QStringList differences;
+        const QList<QLineEdit *> boxes = window->findChildren<QLineEdit *>();
+        for (const QLineEdit *box : boxes) {
+            const QString name = box->objectName();
+            if (!pages.IsBound(name))
+                continue;
+            const QString again = fresh.Edit(name)->text();
+            if (box->text() != again)
+                differences << QStringLiteral("%1: \"%2\", reopened \"%3\"").arg(name, box->text(), again);
+        }
+        return differences;
+    }
 
 private slots:
     void initTestCase()
@@ -98,17 +162,19 @@
         TVKValuePages pages;
         std::unique_ptr<QWidget> w;
         if (window == QLatin1String("value pages")) {
-            // The pages side by side, as the main window places them.
-            pages.SetNav(&nav);
-            w = std::make_unique<QWidget>();
-            auto *layout = new QHBoxLayout(w.get());
-            for (QWidget *page : {pages.DailyPage(), pages.WeeklyPage(), pages.NomPage(), pages.MammoPage(), pages.RefPage()})
-                layout->addWidget(page);
-            pages.SetFeatureLabels();
-            pages.SetMammoValues();
-            pages.SetNomValues();
-            pages.SetDailyValues();
-            pages.SetWeeklyValues();
+            w = placePages(pages, &nav);
+            w->show();
+            QVERIFY(QTest::qWaitForWindowExposed(w.get()));
+            // Refused input first: the tables keep every place of a reading
+            // whose box shows fewer.
+            for (const bool paste : {false, true}) {
+                for (const TReading &reading : Readings)
+                    TypeOrPaste(pages.Edit(QLatin1String(reading.box)), QStringLiteral("abc"), paste);
+                pages.ShowValues();
+                nav.SaveData(false);
+                for (const TReading &reading : Readings)
+                    QVERIFY2(storedNumber(reading.select) == reading.stored, reading.box);
+            }
         } else if (window == QLatin1String("daily wizard")) {
             auto wizard = std::make_unique<TVKDailyWizard>(nullptr);
             wizard->Nav = &nav;
@@ -125,11 +191,18 @@
         }
         // The value pages' boxes are found through their binding.
         const bool main = window == QLatin1String("value pages");
-        const QStringList rounded = {"TempEdit", "mAs20Edit", "mAs45Edit", "mAs65Edit", "NomEdit2"};
+        QStringList rounded;
+        for (const TReading &reading : Readings)
+            rounded << QLatin1String(reading.box);
         const QString faults = SweepFaults(w.get(), main, &pages, main ? rounded : QStringList());
         QVERIFY2(faults.isEmpty(), qPrintable(faults));
-        if (window == QLatin1String("value pages"))
+        if (main) {
             nav.SaveData(false);
+            // Both windows filled from their records, in the same notation.
+            pages.ShowValues();
+            const QString lost = reopenedDifferences(w.get(), pages).join(QLatin1Char('\n'));
+            QVERIFY2(lost.isEmpty(), qPrintable(lost));
+        }
         w.reset();
         LC->SetLanguage(1);
     }
